The home scene tests check gold and gems unevenly. Gold is tested at the floor but not at the top of its range, and gems at the top but not at the floor. Stored gems, gems across the return home and gems after a reset go unchecked. The gold check would also pass if the saved 300 were ignored at the start. Hold both currencies to the same checks: saved amount read, limits at both ends, field, store and text in step, no save per change, and survival or reset on reload. A mistake in one currency should not slip past.

The currency test covers two behaviours and splits them between the currencies. For gold it stores 300, applies ChangeGold(-500), and expects 0 in the field and in the store without a new save. For gems it applies the int maximum and then 1000, and expects the maximum in the field and in txtGem. So in this test gold never reaches its upper limit and its label is never read, while gems never go below zero, are never read back from the store, and are never checked against the save count. GameControl declares the same contract for ChangeGold and ChangeGem: the balance stays within 0 and INT32_MAX, and it is stored without a save. They are two separate functions, so a slip in one of them can pass as long as the other is right.

The gold check also has a quieter weakness. The stored 300 is meant to show that the start reads the saved balance, but 300 - 500 and 0 - 500 both end at 0. A controller that ignored the store and started at 0 would give exactly the expected result. Taking off 100 first separates the two cases. A balance that was read correctly goes to 200, while one that started at 0 stays at 0 and fails. I also read the label before any change and expect "300", which catches the same fault where the player would see it.

I could copy the missing assertions for each currency, but that doubles the test and lets the two halves drift apart again, which is how the present split probably arose. A small table suits this better. Each row holds the key, the field, the change function and the label path, and one list of changes runs over both rows. Pointers to members let the table name Gold and ChangeGold directly, so the test needs no wrapper functions.

The changes run in order on one balance. From 300, -100 gives 200 and then -500 gives 0, where a plain sum would be -300. Next, a gain of 2147483647 gives exactly that value, and a further 1000 has to leave it there, although a plain int sum would overflow. The last change takes 1 off and expects 2147483646, because a balance at the limit should still be spendable. After each change I compare the field, the stored value and the label with the same number, and I check that saveCount has not moved.

Both balances are stored as 300 before a single Boot, and gold goes through its whole list first. The gem label must then still read "300" before the first gem change. This shows that the gold changes have not leaked into the gem balance, which separate boots for the two currencies would not show. The messages carry the key, and those for the field, the stored value and the label after a change also carry the amount, so a failure inside the loops says which currency went wrong and, for those three checks, which change.

The return home has the same gap. Before the click on BtHome the test gains 250 gold, and after the reload it expects txtGold to show "250". Nothing there concerns gems. I add 40 gems at the same point and expect "40" from the new controller. The two amounts differ, so a mix-up of the two keys or labels also shows. The comment that explains why 250 proves the store was used has to speak of both balances. This relies on the end of the fight paying no gems itself; the gold expectation already makes that assumption for gold, and it probably holds for gems too.

In the reset test the only direct balance change is ChangeGold(5000), and the login reward claimed there for day 0 pays gold as well. The comparison of the store's entries with the first start therefore never meets a gem balance that has to be removed. With 70 gems gained beforehand, a reset that left the gem key behind fails that comparison. I also expect txtGem to show "0" next to the gold label, so the screen is checked as well as the store.

All of this stays inside the tests, and GameControl does not change. Every existing expectation survives, either as it stands or as a row of the table: the floor at 0, the stored 0, the unchanged save count, and the gem maximum with its full text. The string and limits headers are already in use here, so no new include is needed.

@@ -50,20 +50,43 @@
 }
 
 TEST_F(Home, CurrencyFloorsAtZeroSaturatesAtTheTopAndWaitsForTheNextSave) {
-  store.SetInt(KeySave::Gold, 300);
-  Boot();
-  auto* gc = GameControl::Instance();
-  int saves = store.saveCount();
-  // 300 - 500 would be -200; the balance stops at 0, and that 0 is what reaches the store.
-  gc->ChangeGold(-500);
-  EXPECT_EQ(gc->Gold, 0);
-  EXPECT_EQ(store.GetInt(KeySave::Gold), 0);
-  EXPECT_EQ(store.saveCount(), saves);  // stored, not saved
-  gc->ChangeGem(std::numeric_limits<int>::max());
-  // The gain before this one already fills the int, so a plain int sum would overflow here.
-  gc->ChangeGem(1000);
-  EXPECT_EQ(gc->Gem, std::numeric_limits<int>::max());
-  EXPECT_EQ(Text("Canvas/TopBar/txtGem"), "2147483647");
+  struct C {
+    const char* key;
+    int GameControl::*balance;
+    void (GameControl::*change)(int);
+    const char* label;
+  };
+  const C currencies[] = {
+      {KeySave::Gold, &GameControl::Gold, &GameControl::ChangeGold, "Canvas/TopBar/txtGold"},
+      {KeySave::Gem, &GameControl::Gem, &GameControl::ChangeGem, "Canvas/TopBar/txtGem"},
+  };
+  struct Change {
+    int amount, want;
+  };
+  const int top = std::numeric_limits<int>::max();
+  // Applied in this order to a stored balance of 300.
+  const Change changes[] = {
+      {-100, 200},    // a start that ignored the stored 300 would give 0
+      {-500, 0},      // 200 - 500 would be -300; the balance stops at 0
+      {top, top},     // fills the int exactly
+      {1000, top},    // a plain int sum would overflow here
+      {-1, top - 1},  // a full balance can still be spent
+  };
+  for (const auto& c : currencies) store.SetInt(c.key, 300);
+  Boot();
+  auto* gc = GameControl::Instance();
+  for (const auto& c : currencies) {
+    // For the gems this also shows that the gold changes before left them alone.
+    EXPECT_EQ(Text(c.label), "300") << c.key;
+    for (const auto& s : changes) {
+      int saves = store.saveCount();
+      (gc->*c.change)(s.amount);
+      EXPECT_EQ(gc->*c.balance, s.want) << c.key << " after " << s.amount;
+      EXPECT_EQ(store.GetInt(c.key), s.want) << c.key << " after " << s.amount;
+      EXPECT_EQ(Text(c.label), std::to_string(s.want)) << c.key << " after " << s.amount;
+      EXPECT_EQ(store.saveCount(), saves) << c.key;  // stored, not saved
+    }
+  }
 }
 
 // level and exp are stored before the start and gain goes to ChangeExp. The want fields hold the
@@ -155,6 +178,7 @@
   EXPECT_EQ(Text("Canvas/PanelWin/txtLevelWin"), "1");
 
   gc->ChangeGold(250);
+  gc->ChangeGem(40);
   Click("Canvas/PanelWin/BtHome");
   // The reload needs these steps before the new controller can be looked up; gc is only good for
   // comparing addresses now.
@@ -165,9 +189,10 @@
   EXPECT_FALSE(fresh->isFight);
   EXPECT_TRUE(Obj("Canvas/PanelButtonMenu").activeSelf());
   EXPECT_FALSE(Obj("Canvas/PanelWin").activeSelf());
-  // The new controller has nothing from the old one but the store, so 250 shows that the gold got
-  // there before the reload.
+  // The new controller has nothing from the old one but the store, so 250 and 40 show that both
+  // balances got there before the reload.
   EXPECT_EQ(Text("Canvas/TopBar/txtGold"), "250");
+  EXPECT_EQ(Text("Canvas/TopBar/txtGem"), "40");
   EXPECT_EQ(Text("Canvas/TopBar/txtLevelPlay"), "1");
 }
 
@@ -189,6 +214,7 @@
   auto firstStart = store.Entries();
   auto* gc = GameControl::Instance();
   gc->ChangeGold(5000);
+  gc->ChangeGem(70);
   gc->ChangeExp(900);
   MissionsLoginControl::Instance()->ChangeProcess(typeMission::KillEnemy, 7);
   MissionsLoginControl::Instance()->CLickGBonuesLogin(0);
@@ -214,6 +240,7 @@
   userId(firstStart);
   EXPECT_EQ(entries, firstStart);
   EXPECT_EQ(Text("Canvas/TopBar/txtGold"), "0");
+  EXPECT_EQ(Text("Canvas/TopBar/txtGem"), "0");
   EXPECT_EQ(Text("Canvas/TopBar/txtLevelPlayer"), "Level 1");
   // The sound object outlives the reload; it plays at the first-start volume again.
   EXPECT_EQ(SoundControl::Instance()->AudMusic->volume(), 1.0f);
